The waveform writer's own tests say nothing about events that arrive within the same microsecond. A reader that takes one sample a microsecond loses such events if two share a time. It also needs `event` to change level at each one, and `same` to stay high until an input really changes.

Please add coverage for a short run of close events followed by a later one and the end of the watch. It should pin the recorded times, including the end's, and the levels of `event` and `same` after each event. A regression there would silently hide events from whoever opens the file.

The comment at the top names two subjects for these tests: the allocations of the watching side, and outside text kept inside comments. Timing is not among them. The nearest existing check is `QVERIFY(out.startsWith('#'))`, which only shows that the buffer begins with a time line. It does not look at the number after the `#`, or at whether the next record has a different one.

That matters because of what the writer promises. `VcdWriter.h` says that each event has a time of its own, at least a microsecond after the one before, and that the end comes at least a microsecond after the last event. The reason given is a reader that samples once a microsecond. The same header says that `event` toggles at every event, and that `same` is 1 from an event whose bytes equal the previous one's until the next event that changed something.

This is a good place for the check, because the test chooses the `since` value of each event itself. A real watch probably cannot be made to deliver three events in one microsecond on demand, so a test through an external reader would depend on luck. Here the input is exact, and so is the expected output.

I want one sequence that covers the interesting boundaries. Five events come at 0, 0, 0, 2 and 20 microseconds, and the watch ends at 20. The first event falls on time 0, which the initial dump already uses, so it has to move to 1. The next two move to 2 and 3. The event at 2 is then behind the file's time and becomes 4. The event at 20 is late enough to keep its own time, which shows that the shift does not accumulate. The end shares microsecond 20 with the last event and therefore becomes 21. The whole list is 1, 2, 3, 4, 20, 21.

A writer that copied `since` unchanged would give 0, 0, 0, 2, 20, 20. Its output still begins with `#`, so the `startsWith('#')` condition alone would accept it, whereas comparing the full list rejects it. The exact values also rule out a writer that keeps times rising but pushes them further than needed. The header only says "at the least", but the smallest step is the natural reading, since anything larger would distort the waveform for no benefit.

For the levels, the first input byte is 0x01 three times and then 0x03 twice. `event` should read 1, 0, 1, 0, 1 after the five events. `same` should read 0, 1, 1, 0, 1: the third event repeats the bytes again and must leave it high, the fourth changes a bit and must lower it, and the fifth raises it once more. With a single repeat, a `same` that merely toggled could pass, so the second repeat is worth having.

I read the levels back with a small helper instead of comparing the complete text of each event. The header does not say whether an unchanged `same` is written again, and a test should not decide that. The helper therefore takes the last level given for an identifier and falls back to 0, the level at which both signals start. With one port, the eight inputs take the first eight identifiers, so `+` is `event` and `,` is `same`, as in the header's example. A second helper collects the numbers of the `#` lines.

I clear the buffer after `Begin`, so that the declarations and the initial dump do not get mixed into the results, and I let `TWatchAnalysis` compute each change so that the writer gets a consistent record. The data array keeps `maxEventBytes` entries even though one byte is watched. The rest is an include for `QList` and the opening comment, which has to name the new subject. If the test fails, `QCOMPARE` on the level strings shows which event went wrong.

@@ -1,11 +1,13 @@
 // The waveform writer on its own: what no reader can show (the allocations
-// of the watching side) and text from outside kept inside its comments.
+// of the watching side), events that share a microsecond, and text from
+// outside kept inside its comments.
 // Its readers (sigrok-cli, GTKWave) read it in tests/watch/test_vcd_readers.py.
 
 #include "AllocationCounter.h"
 #include "VcdWriter.h"
 #include "WatchAnalysis.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,6 +15,30 @@
 #include <array>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The times of the records in vcd, in the file's order.
+QList<qint64> timesOf(const QByteArray &vcd)
+{
+    QList<qint64> times;
+    const QList<QByteArray> lines = vcd.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            times.append(line.mid(1).toLongLong());
+    }
+    return times;
+}
+
+// The level vcd last gives a signal; 0, as event and same begin, if none.
+char levelOf(const QByteArray &vcd, char identifier)
+{
+    const QByteArray change = QByteArray(1, identifier).append('\n');
+    const qsizetype at = vcd.lastIndexOf(change);
+    return at > 0 ? vcd.at(at - 1) : '0';
+}
+
+} // namespace
 
 class TestVcdWriter : public QObject {
     Q_OBJECT
@@ -45,6 +71,39 @@
         const AllocationCounts after = allocationCounts();
         QCOMPARE(after.main - before.main, std::uint64_t{0});
         QVERIFY(out.startsWith('#'));
+    }
+
+    // A reader that samples once a microsecond sees every event: each record
+    // has a time of its own, and one that is late enough keeps its true time.
+    void closeEventsStayApart()
+    {
+        const TWatchSetup setup{0, QStringLiteral("TAVO"), TWatchLayout(1, 1), false};
+        TVcdWriter writer(setup);
+        TWatchAnalysis analysis(setup.layout);
+        QByteArray out;
+        writer.Begin(out, {});
+        out.resize(0);
+        std::array<std::uint8_t, maxEventBytes> data{};
+        QByteArray eventLevels;
+        QByteArray sameLevels;
+        const auto write = [&](std::uint64_t number, int since, std::uint8_t input) {
+            const microseconds at(since);
+            data[0] = input;
+            writer.Event(out, {number, at, {}, data, &analysis.Add(at, data)});
+            eventLevels += levelOf(out, '+'); // the identifiers after the 8 inputs'
+            sameLevels += levelOf(out, ',');
+        };
+        write(1, 0, 0x01);
+        write(2, 0, 0x01);
+        write(3, 0, 0x01);
+        write(4, 2, 0x03);
+        write(5, 20, 0x03);
+        TWatchEnd end;
+        end.since = microseconds(20);
+        writer.End(out, end);
+        QCOMPARE(timesOf(out), (QList<qint64>{1, 2, 3, 4, 20, 21}));
+        QCOMPARE(eventLevels, QByteArray("10101"));
+        QCOMPARE(sameLevels, QByteArray("01101"));
     }
 
     // "$end" from outside would end the comment and let the rest declare
